The scaled-layer tests mostly look at the left and top of where a layer lands. A layer cut short on its right or bottom, or whose far edges get the wrong coverage, could pass the edge cases and the test of a group drawn through the rasteriser. Please make the tests hold the far sides as firmly as the near ones: partial coverage, interpolated pixels, the whole-pixel bounds of a placement, and untouched surroundings. Include a layer that is not square. Existing checks must stay, and the drawing code should not change.

The weakness is in what the tests choose to look at. In the table for the opaque 4x4 block halved about (1, 1), the full-opacity cases read (0, 0), (1, 0), (1, 1) and (3, 1). The block lands on (0.5, 0.5)-(2.5, 2.5), so its right and bottom edges run through column 2 and row 2, and no case reads a pixel in either. The cases at opacity 0.5 read (1, 1) and (1, 0), which again leaves the far edges out.

A concrete fault shows why this matters. Suppose the compositor cut the block at x = 2 instead of x = 2.5. Pixel (1, 1) would still be 0xFFFF0000, pixel (3, 1) would still be 0, and the left and top pixels would not move, so each case in the table would pass. With a case for (2, 1) expecting 0x80800000, the same fault would leave 0 there and the test would fail.

The expected values follow from the ones already accepted. Pixel (2, 2) is covered over half its width and half its height, like (0, 0), so it takes 0x40400000. Pixels (2, 1) and (1, 2) are half covered, like (1, 0), so they take 0x80800000 at full opacity and 0x40400000 at opacity 0.5. The layer is a single opaque colour, so the repeated edge pixels cannot alter these results. I also read (1, 3), the counterpart below the block of the existing (3, 1) case.

That table has a second limit: the block is square and its centre lies on the diagonal, so swapping the two axes would give the same picture. I therefore want a separate 5x3 block halved about (0, 0), which lands on (0, 0)-(2.5, 1.5). Its near edges fall on whole pixels and only the far ones are partial. Row 0 should read full, full, half and then nothing, and row 1 half, half, quarter and then nothing. The target is 6x4 because Canvas::CompositeLayer asks that the layer's bounds lie within what may be drawn. Comparing all 24 pixels also shows that nothing spills past the block.

The test that doubles the four-colour picture closes with checks at (12, 12), (8, 9) and (13, 12). Those are useful spots, but the result is small enough to check completely. The picture lands on columns and rows 9 to 12. Red depends only on the column and blue only on the row, and both step through weights of 0, a quarter, three quarters and 1. With truncation, 255 at those weights gives 0x00, 0x3F, 0xBF and 0xFF.

One four-entry table is therefore enough to predict the whole square. Pixel (11, 12), for example, should be 0xFFBF00FF. Filtering between rows and then between columns does not disturb this, because blue is equal in both columns after the first step, and red is equal in both rows before it. Everything outside the square must still be 0xFF808080, so a loop over the 14x14 target covers the surroundings too. I keep the individual checks, since they are easier to read when one fails.

ScaledPlacement returns a float rect, while ScaledPixelBounds is documented as the pixels that rect touches. Rounding matters there: a far edge at 2.5 has to give an exclusive bound of 3, or the last partial column is probably never drawn. I want cases where no edge is fractional, where all four are, where only the far ones are, and where only the near ones are. I stick to a scale of 0.5 with integer centres because those values are exact in binary. A scale such as 0.92f could put an edge a hair off a whole pixel and make the expected integer depend on float rounding.

In the rasteriser test the group lands on (2, 2)-(4, 4) logical, but the only coloured pixel that is read is the first one, at (2, 2) times the scale. A group that drew just that corner would pass. Reading the last pixel, at int(4 * scale) - 1 on both axes, means (3, 3) at scale 1 and (7, 7) at scale 2, and both should be 0xFFFF0000. The bilinear samples there fall between pixels inside the filled rect, so no transparency mixes in. The existing check to the right at (4, 3) gains a partner below at (3, 4), also multiplied by the scale.

I considered replacing the table of cases with one generic expected-coverage function used by all these tests. That would repeat the compositor's own arithmetic in the test and could share its mistakes, so literal values are the better choice here.

These checks should hold with the drawing code as it stands, because each expectation comes either from a value already asserted for the mirrored pixel or from the documented contract. If one fails, I would treat it as a fault in the compositor to investigate and would not adjust the expected number.

@@ -33,6 +33,25 @@
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
   }
   EXPECT_EQ(ScaledPlacement({10, 20, 110, 60}, 1, {525.3f, -17.1f}), (Rect{10, 20, 100, 40}));
+}
+
+TEST(ScaledLayer, PixelBoundsRoundOutwardsOnEverySide) {
+  struct Case {
+    IntRect bounds;
+    Point centre;
+    IntRect expected;
+  };
+  // All halved, so every edge is exact.
+  const Case cases[] = {
+      {{0, 0, 100, 40}, {50, 20}, {25, 10, 75, 30}},  // on whole pixels
+      {{0, 0, 4, 4}, {1, 1}, {0, 0, 3, 3}},           // (0.5, 0.5)-(2.5, 2.5)
+      {{0, 0, 5, 3}, {0, 0}, {0, 0, 3, 2}},           // (0, 0)-(2.5, 1.5)
+      {{0, 0, 5, 3}, {5, 3}, {2, 1, 5, 3}},           // (2.5, 1.5)-(5, 3)
+  };
+  for (const Case& c : cases) {
+    const IntRect r = ScaledPixelBounds(c.bounds, 0.5f, c.centre);
+    EXPECT_EQ(r, c.expected) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  }
 }
 
 // Premultiplied noise: no channel above alpha.
@@ -82,6 +101,15 @@
   EXPECT_EQ(at(12, 12), 0xFFFF00FFu);
   EXPECT_EQ(at(8, 9), 0xFF808080u) << "nothing outside where it lands";
   EXPECT_EQ(at(13, 12), 0xFF808080u);
+  // The whole target: red follows the column, blue the row, and grey stays all around.
+  const uint32_t ramp[] = {0x00, 0x3F, 0xBF, 0xFF};
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool inside = x >= 9 && x < 13 && y >= 9 && y < 13;
+      const uint32_t expected = inside ? 0xFF000000u | ramp[x - 9] << 16 | ramp[y - 9] : 0xFF808080u;
+      EXPECT_EQ(at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(ScaledLayer, EdgesOffWholePixelsArePartlyCoveredAndOpacityApplies) {
@@ -96,9 +124,15 @@
       {1, 0, 0, 0x40400000u},    // a quarter covered
       {1, 1, 0, 0x80800000u},    // half
       {1, 1, 1, 0xFFFF0000u},    // all
+      {1, 2, 1, 0x80800000u},    // half, at the right edge
+      {1, 1, 2, 0x80800000u},    // and at the bottom one
+      {1, 2, 2, 0x40400000u},    // a quarter, at the far corner
       {1, 3, 1, 0},              // beyond it
+      {1, 1, 3, 0},
       {0.5f, 1, 1, 0x80800000u},
       {0.5f, 1, 0, 0x40400000u},
+      {0.5f, 2, 1, 0x40400000u},
+      {0.5f, 1, 2, 0x40400000u},
   };
   for (const Case& c : cases) {
     PixelBuffer target(5, 5, 0);
@@ -107,6 +141,26 @@
       canvas.CompositeLayer(layer.view(), {0, 0, 4, 4}, c.opacity, 0.5f, {1, 1});
     }
     EXPECT_EQ(target.view().At(c.x, c.y), c.expected) << c.opacity << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(ScaledLayer, FarEdgesAloneArePartlyCoveredOnALayerThatIsNotSquare) {
+  // An opaque 5x3 block halved about (0, 0) lands on (0, 0)-(2.5, 1.5).
+  const PixelBuffer layer(5, 3, 0xFFFF0000u);
+  PixelBuffer target(6, 4, 0);
+  {
+    Canvas canvas(target.view());
+    canvas.CompositeLayer(layer.view(), {0, 0, 5, 3}, 1, 0.5f, {0, 0});
+  }
+  const uint32_t all = 0xFFFF0000u, half = 0x80800000u, quarter = 0x40400000u;
+  const uint32_t expected[4][6] = {
+      {all, all, half, 0, 0, 0},
+      {half, half, quarter, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.view().At(x, y), expected[y][x]) << x << "," << y;
   }
 }
 
@@ -124,7 +178,10 @@
     // Lands on (2, 2)-(4, 4) logical.
     EXPECT_EQ(out.view().At(int(1.5f * scale), int(1.5f * scale)), 0u) << scale;
     EXPECT_EQ(out.view().At(int(2 * scale), int(2 * scale)), 0xFFFF0000u) << scale;
+    const int last = int(4 * scale) - 1;
+    EXPECT_EQ(out.view().At(last, last), 0xFFFF0000u) << scale;
     EXPECT_EQ(out.view().At(int(4 * scale), int(3 * scale)), 0u) << scale;
+    EXPECT_EQ(out.view().At(int(3 * scale), int(4 * scale)), 0u) << scale;
   }
 }
 
